When a battery camera on a playback tile has been idle for two minutes, the client prepares to put it to sleep. The warning text, which says a click on the video keeps it playing, goes only to the log, so the picture disappears thirty seconds later without any warning on screen. Show that text over the tile's picture, together with the seconds left until sleep. It must not get in the way of clicks on the tile. It should disappear when the user becomes active, when the camera goes to sleep, or when the countdown is otherwise stopped. Sleep timing stays the same.

The idle sequence has two stages. When the first timer runs out, sleepNotice stops fourthGenTipTimer, writes sleepNoticeText() to qDebug and starts fourthGenSleepTimer. When the second timer runs out, toCloseFourthGCamera starts putting the camera to sleep. The comment in sleepNotice admits that the main window's box shows nothing, so the log is the only place where the text appears. A user watching a recording gets no hint that a click would keep the picture, although the text exists to say exactly that.

The natural place for the warning is the tile itself. The text speaks of clicking the video window, several tiles can be on the page at once, and only the affected tile can point to the right picture. Reviving the main window's box would still leave the user guessing which camera is meant, and it would mean changing code outside the battery-sleep logic. The tile also has an end-tip label, but judging by its name that label announces the end of a recording. Borrowing it would mix two messages that may be wanted at different moments, so I prefer a small label of its own.

The class declaration stays as it is, so the label cannot be a member. I create it the first time a notice is needed, as a direct child of the tile with a fixed object name, and look it up by that name afterwards. Tiles that never hold an idle battery camera therefore never get one, and a second notice on the same tile reuses the first label. As a child, the label is destroyed together with the tile and hidden together with it, so neither case needs extra code.

The seconds should come from fourthGenSleepTimer and not from a separate counter. The tile already exposes that timer through getSleepTimer(), and its remainingTime() is the real time until sleep, whatever interval it was given. A hard-coded thirty would be a second copy of the interval and could drift away from it. I round up, so 29400 ms left reads as 30 s and 400 ms left reads as 1 s. The display reaches 0 only when the timer is actually due.

A ticking timer owned by the label refreshes the text every 250 ms. One tick per second would be enough for the number in theory, but small delays would sometimes make it repeat or skip a value. The shorter period also lets each tick centre the label again, so the notice follows a tile that is resized during the countdown without any involvement of the resize handling.

The tick also covers the ways out that do not pass through this code. Closing the camera or binding another one during the countdown probably stops fourthGenSleepTimer elsewhere, and I do not want to chase each such path. If a tick finds the sleep timer inactive, it hides the label and stops itself, so a leftover notice lasts 250 ms or so at most. The two paths that I do control hide it immediately: onOperation right after it stops the sleep timer, and toCloseFourthGCamera before it looks at the device or the download flag.

That order in toCloseFourthGCamera matters. The function returns early when isDownloading is set or no device is bound, and by then the sleep timer has already been stopped. Hiding the notice before that return means a running download does not leave a finished countdown on the picture. The camera still stays awake during the download, as it does today. In onOperation, on the other hand, the guard comes first. If it rejects the activity, the sleep timer keeps running, and it is right that the notice stays too.

Mouse handling needs care because the text invites a click. The label is made transparent for mouse events, so a click on the words is meant for what lies beneath them and is treated as a click on the video. I give it an opaque background, because the picture is probably drawn into a native window and a translucent label may not blend with it. The label's size is limited to the tile's size, so a very small tile clips the text instead of pushing the label beyond its edges.

Take a camera with devKind 7 whose first timer runs out. Today the log gets a line and the tile looks the same until the camera is closed. With the change the log line remains, and the tile also shows the two sentences with a line such as "30 s" below them, counting down. A camera with devKind 1 still leaves sleepNotice at the first check, so it gets neither the log line nor a label. No new translatable text is needed, because the extra line is only a number and the unit.

A test should fire the first timer on a battery tile and check that the label is visible, contains sleepNoticeText() and does not block the mouse. It should then check that the label is hidden after user activity, after toCloseFourthGCamera with and without a download, and shortly after the sleep timer is stopped directly. A tile with a mains camera should never get the label. The timers' states should be checked in the same cases, since their start and stop calls are the same as before.

@@ -1,5 +1,6 @@
-// Battery cameras (kinds 7 and 18): after two minutes without user activity a notice, thirty
-// seconds later the camera sleeps behind the dormancy box; the box's wake button binds it again.
+// Battery cameras (kinds 7 and 18): after two minutes without user activity a notice over the
+// picture counts the seconds down, thirty seconds later the camera sleeps behind the dormancy
+// box; the box's wake button binds it again.
 // The tile sets and clears only the playback sleep mark: live reconnection is the live tiles'.
 #include "06_PbVideowindows/playbacklabel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,59 @@
 bool batteryKind(const QVDevice *d)
 {
     return d && (d->devKind == 7 || d->devKind == 18);
+}
+
+const char kNoticeName[] = "sleepNoticeLabel";
+const int kNoticeTickMs = 250;
+
+// The tile's notice label, made at the first notice; null before that.
+QLabel *noticeOf(const PlayBackLabel *tile)
+{
+    return tile->findChild<QLabel *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void hideNotice(const PlayBackLabel *tile)
+{
+    if (QLabel *notice = noticeOf(tile)) {
+        notice->findChild<QTimer *>()->stop();
+        notice->hide();
+    }
+}
+
+// Shows the seconds left in the middle of the tile; a stopped sleep timer takes the notice away.
+void refreshNotice(const PlayBackLabel *tile)
+{
+    if (!tile->getSleepTimer()->isActive()) {
+        hideNotice(tile);
+        return;
+    }
+    QLabel *notice = noticeOf(tile);
+    const int seconds = (tile->getSleepTimer()->remainingTime() + 999) / 1000;
+    notice->setText(QStringLiteral("%1\n%2 s").arg(PlayBackLabel::sleepNoticeText()).arg(seconds));
+    notice->resize(notice->sizeHint().boundedTo(tile->size()));
+    notice->move((tile->width() - notice->width()) / 2, (tile->height() - notice->height()) / 2);
+}
+
+// The sleep timer must be running.
+void showNotice(PlayBackLabel *tile)
+{
+    QLabel *notice = noticeOf(tile);
+    if (!notice) {
+        notice = new QLabel(tile);
+        notice->setObjectName(QLatin1String(kNoticeName));
+        notice->setAlignment(Qt::AlignCenter);
+        // A click on the text is a click on the video.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setStyleSheet(QStringLiteral(
+            "QLabel{color:#FFFFFF;background-color:#303030;border:none;padding:8px;}"));
+        QTimer *tick = new QTimer(notice);
+        tick->setInterval(kNoticeTickMs);
+        QObject::connect(tick, &QTimer::timeout, notice, [tile]() { refreshNotice(tile); });
+    }
+    notice->findChild<QTimer *>()->start();
+    refreshNotice(tile);
+    notice->show();
+    notice->raise();
 }
 
 } // namespace
@@ -38,6 +93,7 @@
         return;
     fourthGenTipTimer->stop();
     fourthGenSleepTimer->stop();
+    hideNotice(this);
     fourthGenTipTimer->start();
 }
 
@@ -46,14 +102,17 @@
     if (!batteryKind(current_qvcamera))
         return;
     fourthGenTipTimer->stop();
-    // The main window's notice of success boxes shows nothing; the text goes to the log.
+    // The main window's notice of success boxes shows nothing, so the tile shows the text itself;
+    // it goes to the log as well.
     qDebug() << "PlayBackLabel sleep notice" << sleepNoticeText();
     fourthGenSleepTimer->start();
+    showNotice(this);
 }
 
 void PlayBackLabel::toCloseFourthGCamera()
 {
     fourthGenSleepTimer->stop();
+    hideNotice(this);
     QVDevice *device = current_qvcamera;
     if (isDownloading || !device)
         return;
